Several gateway tests about answers that carry no Content-Length use only one of the two listeners. The streamed download of unknown length and the answer with a trailer field are requested only through the socket, and the HTTP/1.0 answer that ends with the close of the connection is requested only through the LAN port. A framing fault on the other listener would go unnoticed there. Please have these three scenarios checked through both listeners, with the same expectations as today, and make a failure say which listener it came from.

Three scenarios in this test code are about how the end of an answer is marked when no length is given. `UnknownLengthAnswersAreStreamed` expects re-framing as chunked, `TrailersPassThrough` expects a trailer field after the last chunk, and the first part of `ProtocolVariants` expects no chunking and a closed connection for an HTTP/1.0 client. Each of them opens its client on a single listener. The first two call `g.socket()`, and the third calls `g.lan()`.

The first two tests could not reach the LAN port even if they tried, because they build the gateway with `RunningGateway g(up.url(), false)`. In the harness the second parameter is `lan`, and it defaults to true, so passing `false` starts the gateway without that listener. Calling `RunningGateway g(up.url())` instead is enough to have both in one process. `ProtocolVariants` already constructs it that way and just never opens a socket client for the HTTP/1.0 request.

The gap matters because the two ways in differ in more than the address. One side is a Unix socket with the `/app/tunebarn` prefix, and the other is TCP with the path at the root. The code that writes the answer is probably shared, but that is an assumption about the program, and a test is the right place to hold it. The expectations themselves have no reason to differ: a chunked body, a trailer and a close mean the same to the client on either connection.

I loop over `{true, false}` inside each test, choose the client with `viaSocket ? g.socket() : g.lan()`, and put a `SCOPED_TRACE` at the top of the body. The alternative is a second copy of each test for the other listener, but then the expectations can drift apart, which is the very thing I want to rule out. A parameterised fixture would also work, yet it is heavy for three scenarios that need one gateway each and differ only in the client and the target.

The download test needs more care than a loop. It has a single `Latch firstSeen`, which is opened once the client has read `part-one;`. A latch is a one-shot signal, so after the socket pass it stays open. On a LAN pass with the same latch, the upstream could send `part-two` straight after `part-one;`, and the check would no longer show that the first part is passed on while the answer is still unfinished. The LAN pass would look like coverage and prove less than the socket pass.

So I give each listener its own latch, `socketSaw` and `lanSaw`, and let the handler pick one from the request. The client adds a query that names the way in, and the handler tests `r.target.ends_with("via=lan")`. Inside the handler I bind the choice to a reference that is still called `firstSeen`, so the rest of its body can use the name as it does now. This relies on the query reaching the upstream. If it were lost, the LAN request would select the latch that is already open, so the test would pass but show less; path and query forwarding is a separate concern and probably has its own test.

Take the LAN download as an example. Today the only request is `/app/tunebarn/api/download` through the socket, and nothing asks for a download on the other port. With the loop, the second pass sends `/api/download?via=lan`, the handler selects `lanSaw`, and that latch is opened only after the LAN client has waited for `part-one;`. The client then reads up to the last chunk, `\r\n0\r\n\r\n`, and must find `part-two` in what it got. The socket pass sends `/app/tunebarn/api/download?via=socket` and is held to the same checks.

The HTTP/1.0 case is simpler. At present the client sends `GET /api/stream HTTP/1.0` on the LAN port only. With a `base` of `/app/tunebarn` for the socket and an empty one for the LAN, the two passes send `GET /app/tunebarn/api/stream HTTP/1.0` and `GET /api/stream HTTP/1.0`. The upstream handler presumably recognises the target after the prefix has been stripped, so it should give the same answer to both; that is worth checking when the test runs. Neither request has a Host header, so the socket side is now also expected to accept that from an HTTP/1.0 client.

For trailers the request keeps its `Te: trailers` header on both passes, and only the target changes, from `/app/tunebarn/api/t` to `/api/t`. Both the `Trailer: X-Checksum` header and the field after the last chunk must arrive. No latch is needed, since the answer does not wait for the client.

The tests should pin down that framing does not depend on the listener, so every existing expectation stays and is evaluated once per pass. The clients are created inside the loop body, so each pass starts on a fresh connection with nothing left over from the one before. The trace prints `socket` or `lan` with any failure, which matters because the expectations themselves only print the bytes received.

@@ -342,8 +342,11 @@
 }
 
 TEST(GatewayProxy, UnknownLengthAnswersAreStreamed) {
-    Latch firstSeen;
-    FakeUpstream up([&](const Recorded&, int fd) {
+    // One latch per listener: an open latch stays open, so a shared one would not hold back the
+    // second part of the second download.
+    Latch socketSaw, lanSaw;
+    FakeUpstream up([&](const Recorded& r, int fd) {
+        Latch& firstSeen = r.target.ends_with("via=lan") ? lanSaw : socketSaw;
         // No Content-Length and no chunking: the body ends only when the upstream closes.
         FakeUpstream::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
         FakeUpstream::send(fd, "part-one;");
@@ -351,17 +354,20 @@
         FakeUpstream::send(fd, "part-two");
         return false;  // the end of the connection ends the body
     });
-    RunningGateway g(up.url(), false);
-    ASSERT_TRUE(g.started);
-    auto c = g.socket();
-    c.send(get("/app/tunebarn/api/download"));
-    std::string got = c.readUntil("part-one;");
-    EXPECT_NE(got.find("part-one;"), std::string::npos) << got;
-    firstSeen.open();
-    // The HTTP/1.1 client receives this unknown-length answer re-framed as chunked, so reading
-    // stops at the last chunk.
-    got = c.readUntil("\r\n0\r\n\r\n");
-    EXPECT_NE(got.find("part-two"), std::string::npos) << got;
+    RunningGateway g(up.url());
+    ASSERT_TRUE(g.started);
+    for (bool viaSocket : {true, false}) {
+        SCOPED_TRACE(viaSocket ? "socket" : "lan");
+        auto c = viaSocket ? g.socket() : g.lan();
+        c.send(get(viaSocket ? "/app/tunebarn/api/download?via=socket" : "/api/download?via=lan"));
+        std::string got = c.readUntil("part-one;");
+        EXPECT_NE(got.find("part-one;"), std::string::npos) << got;
+        (viaSocket ? socketSaw : lanSaw).open();
+        // The HTTP/1.1 client receives this unknown-length answer re-framed as chunked, so reading
+        // stops at the last chunk.
+        got = c.readUntil("\r\n0\r\n\r\n");
+        EXPECT_NE(got.find("part-two"), std::string::npos) << got;
+    }
 }
 
 TEST(GatewayProxy, TrailersPassThrough) {
@@ -369,15 +375,18 @@
         return FakeUpstream::send(fd, "HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\nTransfer-Encoding: chunked\r\n\r\n"
                                       "3\r\nabc\r\n0\r\nX-Checksum: 42\r\n\r\n");
     });
-    RunningGateway g(up.url(), false);
-    ASSERT_TRUE(g.started);
-    auto c = g.socket();
-    // The client sends "Te: trailers", and the Trailer header plus the trailer field after the
-    // final chunk must both reach it.
-    c.send(get("/app/tunebarn/api/t", "Te: trailers\r\n"));
-    std::string raw = c.readUntil("X-Checksum: 42\r\n\r\n");
-    EXPECT_NE(raw.find("Trailer: X-Checksum\r\n"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("0\r\nX-Checksum: 42\r\n\r\n"), std::string::npos) << raw;
+    RunningGateway g(up.url());
+    ASSERT_TRUE(g.started);
+    for (bool viaSocket : {true, false}) {
+        SCOPED_TRACE(viaSocket ? "socket" : "lan");
+        auto c = viaSocket ? g.socket() : g.lan();
+        // The client sends "Te: trailers", and the Trailer header plus the trailer field after the
+        // final chunk must both reach it.
+        c.send(get(viaSocket ? "/app/tunebarn/api/t" : "/api/t", "Te: trailers\r\n"));
+        std::string raw = c.readUntil("X-Checksum: 42\r\n\r\n");
+        EXPECT_NE(raw.find("Trailer: X-Checksum\r\n"), std::string::npos) << raw;
+        EXPECT_NE(raw.find("0\r\nX-Checksum: 42\r\n\r\n"), std::string::npos) << raw;
+    }
 }
 
 // They were dropped: the upstream saw the body end with an empty last chunk.
@@ -582,14 +591,18 @@
     ASSERT_TRUE(g.started);
 
     // HTTP/1.0 client, answer of unknown length: no chunking, the close ends the body.
-    auto old = g.lan();
-    // An HTTP/1.0 request with no Host is accepted. The answer has unknown length, so it is sent
-    // unchunked, ended by closing, and still has an HTTP/1.1 status line.
-    old.send("GET /api/stream HTTP/1.0\r\n\r\n");
-    std::string raw = old.readUntil("until-the-end");
-    EXPECT_EQ(raw.rfind("HTTP/1.1 200 ", 0), 0u) << raw;
-    EXPECT_EQ(raw.find("chunked"), std::string::npos) << raw;
-    EXPECT_TRUE(old.closedByPeer());
+    for (bool viaSocket : {true, false}) {
+        SCOPED_TRACE(viaSocket ? "socket" : "lan");
+        auto old = viaSocket ? g.socket() : g.lan();
+        const std::string base = viaSocket ? "/app/tunebarn" : "";
+        // An HTTP/1.0 request with no Host is accepted. The answer has unknown length, so it is
+        // sent unchunked, ended by closing, and still has an HTTP/1.1 status line.
+        old.send("GET " + base + "/api/stream HTTP/1.0\r\n\r\n");
+        std::string raw = old.readUntil("until-the-end");
+        EXPECT_EQ(raw.rfind("HTTP/1.1 200 ", 0), 0u) << raw;
+        EXPECT_EQ(raw.find("chunked"), std::string::npos) << raw;
+        EXPECT_TRUE(old.closedByPeer());
+    }
 
     // Expect: 100-continue is answered before the body is sent.
     auto c = g.lan();
